The layout of a level record is spelled out more than once in this code. Writing goes through one list of stored fields, but reading names the same fields and offsets again by hand. The pairing of name, author and hint with their stored bytes is repeated in the three conversions between records and field texts. A field changed in one place and forgotten in another would load or save wrongly without a compile error. State each of these pairings once and let reading, writing and converting share it. Stored bytes, shown texts, write order and errors must stay exactly as they are.

The knowledge of where a record's fields lie exists twice here. `fieldsOf` lists five pairs of offset and bytes, and both `writeLevelRecord` and `putLevelRecord` loop over that list. `readLevelRecord` does not use it: it calls `copyField` for the author, name, map and hint, and picks the timer byte out of the span with its own index expression. The two descriptions agree today, but only as long as they are kept in step by hand.

The cause is a matter of const. `fieldsOf` takes a `const LevelRecord &` and `FieldBytes` holds a `std::span<const std::uint8_t>`, so the list can only serve code that reads from a record. Loading has to write into one, which is why it needed its own route.

A second repetition concerns the three texts. `fieldsFromRecord` decodes name, author and hint in three statements, `recordFromFields` encodes them in three calls of a local lambda, and `recordToSave` compares and restores them in three `if` statements. Nine statements express one fact, namely which text belongs to which array. A slip such as comparing the author but restoring the name compiles even now, and the type system helps only where one field's array is assigned to another's, because the lengths currently differ.

I want the field list to work in both directions. `FieldBytes` becomes a template on its byte type, and `fieldsOf` becomes a template on the record type, so that a const record yields const bytes and a mutable record yields bytes that can be written through. A small alias, `MemberOf`, picks the const or non-const type from the owner. Two overloads of `fieldsOf` would also work, but they would repeat the very list that I am trying to state once.

Reading then becomes a loop over `fieldsOf(record)` that copies each field from its place in the span. The place is computed by `fieldStart`, which subtracts `RecordFirstOffset` from the field's offset. For the name, offset -16 minus -31 gives index 15, and for the timer, -17 minus -31 gives index 14. The present `copyField` and the present timer expression arrive at the same two indices, so the loaded record is identical. The order of copying changes from author first to tile map first, but the copies go to separate members after the one read has succeeded, so that order has no effect.

The file access stays a single read of the whole span. `readLevelRecord` and `writeLevelRecord` both contain the same pair of statements for it, so I move them into `readSpan`. An error from `readAt` still leaves the function before any record is built when loading, and before any field is written when saving. The comment in `writeLevelRecord` about a short file therefore remains true.

In `writeLevelRecord` the target position `std::int64_t{levelBase} + field.offset` is also written out twice, once for the save and once for the restore. A local lambda, `writeField`, takes the field and the bytes to store there, and both paths call it. The widening to 64 bits happens in that one expression, before the addition, as it does now. I keep it a lambda and not a free function because only this function needs it, and it can capture `rom` and `levelBase`.

The restore logic deserves care. `attempted` is raised before each write, so a field whose write throws partway is counted. Suppose the third write, the name, throws. `attempted` is then 3, and the present index loop restores the tile map, the timer and the name from `original`. With `std::span(fields).first(attempted)` the loop visits the same three entries in the same order. If the first write throws, `attempted` is 1 and the tile map alone is restored. Each restoring write keeps its own `try`, so one failing restore still does not stop the next, and the first error is still the one rethrown.

For the texts I add a second list, `textFieldsOf`, which pairs the name, author and hint strings of a `LevelFields` with the matching bytes of a `LevelRecord`. The same alias handles const, so passing mutable fields and a const record gives something to decode into, and the opposite gives something to encode into. I considered pointers to members instead, but the three arrays have different lengths and therefore different types, so they would not fit in one array without an extra layer. A span erases the length from the type and still carries it as a value, which is what `encodeLevelText` needs as its second argument.

`recordToSave` uses that list twice, once for the new texts with the new record and once for the shown texts with the last record. Both lists have the same order by construction, so one index addresses the same field in each. Take a last author field of 13 bytes in which one byte has no character. It shows as 12 characters, and encoding that text again would give 12 bytes and one 0x00 fill byte. If the user leaves the control alone, the texts are equal and the 13 bytes of `last` are copied over the encoded ones, both under the present assignment and under the new copy. If the user changes one letter, the comparison fails and the encoded bytes stay.

The timer and the tile codes stay outside the text list on purpose. Each has its own conversion, and the codes have no unchanged check, as the comment in `recordToSave` says. Forcing them into a shared list would need a special case for each and would hide that difference. The timer is also converted before the texts in `recordFromFields`, so a timer text like "abc" still throws before any text is encoded.

A few lifetime points need checking, since the lists hold views and not copies. `TextField` has a reference to its string and a span over its bytes, and `FieldBytes` has a span. Each list is used only inside the function that owns or receives the objects behind it, and no list is returned from there. A list built directly in a range-based `for` lives until the loop ends. Assigning through `field.text` inside a `const auto &` loop is valid, because const on the entry does not make the referenced string const.

`putLevelRecord` changes only in how it names the loop variable, because `FieldBytes` is now a template and can no longer stand alone there. Its bounds check and its copy are untouched, and it goes through the same `fieldsOf` as the file writer, so the image in memory and the file keep receiving the same bytes. The function signatures stay as they are, so the editor, the benchmark and the command-line tool that call them need no change. The one new header is `<type_traits>`, for the const selection.

Since behaviour is meant to be the same, tests should pin what a wrong pairing would break. One useful case fills the image with distinct byte values, reads a record and checks the first and last byte of every field, then writes it back and compares the whole image. Another gives name, author and hint different texts, changes one at a time and checks through `recordToSave` that the other two keep bytes without a character. A write that fails partway is harder to provoke with a real file, so the restore path probably has to be confirmed by reading the loop.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <span>
+#include <type_traits>
 
 namespace wmb {
 
@@ -23,45 +24,74 @@
 constexpr std::size_t SpanLength = RecordEndOffset - RecordFirstOffset;   // 254
 using RecordSpan = std::array<std::uint8_t, SpanLength>;
 
+// Member as it is reached through Owner: const when Owner is const.
+template <typename Owner, typename Member>
+using MemberOf = std::conditional_t<std::is_const_v<Owner>, const Member, Member>;
+
 // One field of the record: where it lies relative to LevelBase and its bytes.
+template <typename Byte>
 struct FieldBytes {
     int offset;
-    std::span<const std::uint8_t> bytes;
+    std::span<Byte> bytes;
 };
 
 // The fields in the order they are written: the tile map first, as the
-// saver always has.
-std::array<FieldBytes, 5> fieldsOf(const LevelRecord &record)
+// saver always has. Reading fills a record that is not const through them.
+template <typename Record>
+std::array<FieldBytes<MemberOf<Record, std::uint8_t>>, 5> fieldsOf(Record &record)
 {
     return {{
         {MapOffset, record.tiles},
-        {TimerOffset, std::span<const std::uint8_t>(&record.timer, 1)},
+        {TimerOffset, std::span(&record.timer, 1)},
         {NameOffset, record.name},
         {AuthorOffset, record.author},
         {HintOffset, record.hint},
     }};
 }
 
-template <std::size_t N>
-void copyField(const RecordSpan &span, int offset, std::array<std::uint8_t, N> &field)
+// One text of the controls and the field bytes that store it.
+template <typename Text, typename Byte>
+struct TextField {
+    Text &text;
+    std::span<Byte> bytes;
+};
+
+// The three texts, each with its field of the record. Whichever of the two
+// arguments is not const can be filled from the other.
+template <typename Fields, typename Record>
+std::array<TextField<MemberOf<Fields, std::string>, MemberOf<Record, std::uint8_t>>, 3>
+textFieldsOf(Fields &fields, Record &record)
+{
+    return {{
+        {fields.name, record.name},
+        {fields.author, record.author},
+        {fields.hint, record.hint},
+    }};
+}
+
+// Reads the whole field span of the record at levelBase in one call.
+RecordSpan readSpan(RomFile &rom, std::int32_t levelBase)
+{
+    RecordSpan span{};
+    rom.readAt(std::int64_t{levelBase} + RecordFirstOffset, span.data(), span.size());
+    return span;
+}
+
+// The first byte in the span of the field at offset.
+const std::uint8_t *fieldStart(const RecordSpan &span, int offset)
 {
     // Field offsets count from LevelBase but the span starts at RecordFirstOffset; NameOffset -16,
     // for example, lands at index -16 - (-31) = 15.
-    const auto first = span.begin() + (offset - RecordFirstOffset);
-    std::copy(first, first + N, field.begin());
+    return span.data() + (offset - RecordFirstOffset);
 }
 } // namespace
 
 LevelRecord readLevelRecord(RomFile &rom, std::int32_t levelBase)
 {
-    RecordSpan span{};
-    rom.readAt(std::int64_t{levelBase} + RecordFirstOffset, span.data(), span.size());
+    const RecordSpan span = readSpan(rom, levelBase);
     LevelRecord record;
-    copyField(span, AuthorOffset, record.author);
-    record.timer = span[TimerOffset - RecordFirstOffset];
-    copyField(span, NameOffset, record.name);
-    copyField(span, MapOffset, record.tiles);
-    copyField(span, HintOffset, record.hint);
+    for (const auto &field : fieldsOf(record))
+        std::copy_n(fieldStart(span, field.offset), field.bytes.size(), field.bytes.begin());
     return record;
 }
 
@@ -69,26 +99,26 @@
 {
     // Reading the span first proves the file holds all of it (a short file
     // fails here with nothing written) and keeps the bytes to put back.
-    RecordSpan original{};
-    rom.readAt(std::int64_t{levelBase} + RecordFirstOffset, original.data(), original.size());
+    const RecordSpan original = readSpan(rom, levelBase);
 
     const auto fields = fieldsOf(record);
+    const auto writeField = [&](const auto &field, const std::uint8_t *bytes) {
+        rom.writeAt(std::int64_t{levelBase} + field.offset, bytes, field.bytes.size());
+    };
     std::size_t attempted = 0;
     try {
-        for (const FieldBytes &field : fields) {
+        for (const auto &field : fields) {
             // The count is raised before the write, so a field whose write throws partway is also
             // restored.
             ++attempted;
-            rom.writeAt(std::int64_t{levelBase} + field.offset, field.bytes.data(), field.bytes.size());
+            writeField(field, field.bytes.data());
         }
     } catch (...) {
         // Restores, in write order, every field attempted so far from the span copy read before
         // writing.
-        for (std::size_t i = 0; i < attempted; ++i) {
-            const FieldBytes &field = fields[i];
+        for (const auto &field : std::span(fields).first(attempted)) {
             try {
-                rom.writeAt(std::int64_t{levelBase} + field.offset,
-                            original.data() + (field.offset - RecordFirstOffset), field.bytes.size());
+                writeField(field, fieldStart(original, field.offset));
             } catch (...) {
                 // Best effort: the first error is the one reported.
             }
@@ -106,9 +136,8 @@
         fields.codes[i] = IntToHexText(record.tiles[i]);
     // The byte stores the timer in steps of 5: byte 24 shows as "120".
     fields.timer = std::to_string(int{record.timer} * TimerStep);
-    fields.name = decodeLevelText(record.name);
-    fields.author = decodeLevelText(record.author);
-    fields.hint = decodeLevelText(record.hint);
+    for (const auto &field : textFieldsOf(fields, record))
+        field.text = decodeLevelText(field.bytes);
     return fields;
 }
 
@@ -128,13 +157,10 @@
     record.timer = timerByteFromText(fields.timer);
     for (int i = 0; i < MapCells; ++i)
         record.tiles[i] = static_cast<std::uint8_t>(HexTextToInt(fields.codes[i]) & 0xFF);
-    const auto encodeInto = [](const std::string &text, auto &field) {
-        const std::vector<std::uint8_t> bytes = encodeLevelText(text, field.size());
-        std::copy(bytes.begin(), bytes.end(), field.begin());
-    };
-    encodeInto(fields.name, record.name);
-    encodeInto(fields.author, record.author);
-    encodeInto(fields.hint, record.hint);
+    for (const auto &field : textFieldsOf(fields, record)) {
+        const std::vector<std::uint8_t> bytes = encodeLevelText(field.text, field.bytes.size());
+        std::copy(bytes.begin(), bytes.end(), field.bytes.begin());
+    }
     return record;
 }
 
@@ -147,12 +173,14 @@
     // codes get no such check and are always converted.
     if (fields.timer == shown.timer)
         record.timer = last.timer;
-    if (fields.name == shown.name)
-        record.name = last.name;
-    if (fields.author == shown.author)
-        record.author = last.author;
-    if (fields.hint == shown.hint)
-        record.hint = last.hint;
+    // Both lists have the same order, so one index names the same text in each.
+    const auto texts = textFieldsOf(fields, record);
+    const auto shownTexts = textFieldsOf(shown, last);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].text == shownTexts[i].text)
+            std::copy(shownTexts[i].bytes.begin(), shownTexts[i].bytes.end(),
+                      texts[i].bytes.begin());
+    }
     return record;
 }
 
@@ -174,7 +202,7 @@
         throw InOutError(IoReadBeyondEnd);
     // Uses the same fields in the same order as writeLevelRecord, so the file and the in-memory
     // image receive identical bytes.
-    for (const FieldBytes &field : fieldsOf(record))
+    for (const auto &field : fieldsOf(record))
         std::copy(field.bytes.begin(), field.bytes.end(),
                   image.begin() + (levelBase + field.offset));
 }
